The UI tests for imported races fill in the import dialog and accept it, but they never cancel it. Add coverage for a user who edits the boats and the race name and then cancels. No race, boats or fixes may be stored, and the window must keep its race, menu entries and moment. Importing the same files afterwards must still work, because a half-stored race would clutter the user's database.

importTwoBoats plays the user's part in the import dialog. Its runner records the suggested name, sets the class and number of both rows, renames the race and then always returns true. A test built on this helper therefore sees an accepted dialog every time, and the result of cancelling after those edits stays unchecked. That result matters, because the files have already been read and the dialog is the last point at which the user can back out.

I give importTwoBoats a parameter, accept, which defaults to true and becomes the runner's return value. Existing calls without an argument keep the accepted dialog. A separate runner that only returns false would be shorter, but it would cancel an untouched dialog. Reusing the helper cancels one whose table and name were really edited, which is the more demanding case, and it avoids a second copy of the file list. The comment that says the runner returns true has to change as well.

With the present lines, importTwoBoats() accepts the dialog and the caller gets the stored race. With the new lines, importTwoBoats(false) makes the runner return false. ImportFlow reports a race with id 0 when nothing was stored, so the test expects exactly that id. If the regatta table holds 2 rows beforehand, it must still hold 2 after the cancel and 3 after the accepted import that follows.

An id of 0 alone does not prove that the store is untouched, so the test also counts rows. It counts races before and after, and it looks for boats and fixes under event ids from 2000000000 upwards, which is where imported races probably all belong. Restricting these two counts to that range keeps them independent of whatever the seeded races hold. The second import guards against a condition that matches no rows at all: its event id must lie in the range, and two boats must be stored under it. On the window's side, the race id, the slider value and the number of race entries in the menu must be the same after the cancel as before it.

One detail could make the test pass for the wrong reason. If the import stopped before the dialog, it would also return id 0 and store nothing. m_suggestedName shows whether the runner ran, but it is a member of the test class and can still hold the name from an earlier test. I therefore clear it first and then compare it with "Mittwochsregatta Kiel", the suggestion for these two files. I do not assert anything about message boxes after a cancel, since the interface describes boxes for refused files and says nothing about this case.

@@ -78,23 +78,24 @@
 
     int raceCount() { return f.db->count(u"regatta"_s); }
 
-    // Imports the two boats, the second given the class "Folkeboot" in the dialog.
-    Race importTwoBoats()
+    // Imports the two boats, both given the class "Folkeboot" in the dialog, which is then
+    // accepted or, with accept false, cancelled.
+    Race importTwoBoats(bool accept = true)
     {
         // The test data: two boats of one club race with its course as waypoints.
         const QDir data(qEnvironmentVariable("VELMARO_SOURCE_DIR") + u"/tests/data/gpx"_s);
         const QStringList files{data.filePath(u"moewe.gpx"_s), data.filePath(u"kormoran.gpx"_s)};
         // The runner stands in for the dialog: it records the suggested name, sets column 2 of
-        // both rows to Folkeboot and column 3 to 7 and 8, renames the race and returns true to
-        // accept.
-        return w->races()->importFiles(files, [this](ImportDialog &d) {
+        // both rows to Folkeboot and column 3 to 7 and 8, renames the race and returns the
+        // user's choice.
+        return w->races()->importFiles(files, [this, accept](ImportDialog &d) {
             m_suggestedName = d.nameEdit()->text();
             for (int row = 0; row < 2; ++row) {
                 d.table()->item(row, 2)->setText(u"Folkeboot"_s);
                 d.table()->item(row, 3)->setText(QString::number(row + 7));
             }
             d.nameEdit()->setText(u"Mittwochsregatta"_s);
-            return true;
+            return accept;
         });
     }
 
@@ -142,6 +143,34 @@
         QCOMPARE(rows[0].rank, 1);
         QCOMPARE(rows[1].rank, 2);
         QVERIFY(rows[0].finishTime < rows[1].finishTime);
+    }
+
+    // A dialog filled in and then cancelled leaves the store and the window
+    // as they were; the same files can still be imported afterwards.
+    void cancelledDialogStoresNothing()
+    {
+        const int before = raceCount();
+        const int shown = w->regatta()->id();
+        const int moment = w->timeSlider()->value();
+        const auto entries = w->raceActions().size();
+        // Imported races have event ids from 2000000000 on.
+        const QString imported = u"regatta_id>=2000000000"_s;
+
+        // The name recorded anew shows that the import got as far as the dialog.
+        m_suggestedName.clear();
+        QCOMPARE(importTwoBoats(false).id, 0);
+        QCOMPARE(m_suggestedName, u"Mittwochsregatta Kiel"_s);
+        QCOMPARE(raceCount(), before);
+        QCOMPARE(f.db->count(u"ship"_s, imported), 0);
+        QCOMPARE(f.db->count(u"track"_s, imported), 0);
+        QCOMPARE(w->regatta()->id(), shown);
+        QCOMPARE(w->timeSlider()->value(), moment);
+        QCOMPARE(w->raceActions().size(), entries);
+
+        const Race race = importTwoBoats();
+        QVERIFY(race.id > 0 && race.eventId >= 2000000000);
+        QCOMPARE(raceCount(), before + 1);
+        QCOMPARE(f.db->count(u"ship"_s, imported), 2);
     }
 
     void badFilesStoreNothing()
